Some keys that curses delivers are dropped as unknown. Home and End do nothing on terminals whose terminfo entry calls them Find and Select, or calls End the lower-left key. The keypad's 5 is lost where it is reported as Begin, Shift+Insert is lost although Shift+Delete is known, and so are Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_. These should arrive as the keys the user pressed, with their modifiers, and with Alt after an Esc prefix. Keys that are recognised today must give the same result, and an extended key must still win over a fixed one.

KeyFromCurses answers with a default Key, whose code is KeyCode::None, whenever none of its rules matches. That is right for a sequence the front end has no use for, but it also swallows several keys for which the front end already has a value. The user presses Home, curses decodes it properly, and nothing happens. I want to close that gap for the keys where the intended meaning is clear, and leave the rest as None.

The first group comes from the way terminfo names keys. curses reports whichever capability the terminal's entry declares, and entries differ. The VT220 keyboard labels two of its editing keys Find and Select, and on terminals that follow it the sequences for Home and End can arrive as KEY_FIND and KEY_SELECT. Some entries describe the bottom key as lower left, which is KEY_LL. The keypad's centre key can be KEY_BEG instead of KEY_B2. kFunctionKeys has KEY_HOME, KEY_END and KEY_B2, but none of these other names.

Shift+Insert is a plainer omission. The table has KEY_IC for Insert, and both KEY_DC and KEY_SDC for Delete, yet it has no KEY_SIC. So shifted Delete is known and shifted Insert is not. The entry belongs next to KEY_SDC and carries KeyCode::Insert with shift set, which is the pattern of every other shifted key there.

The third group is the control codes above the letters. The present branch turns 0x01 to 0x1a into Ctrl plus a letter, and 0x1b is Escape. The next branch starts at 0x20, so 0x1c to 0x1f fall between the two and stay None. Those four codes are what a terminal sends for Ctrl with backslash, right bracket, caret and underscore. The rule is the usual ASCII one: a control code is its character minus 0x40.

Two inputs show the difference. For KEY_FIND with function true, the present loop over kFunctionKeys finds no equal code, and unless the caller's extended table has it the result is None. Afterwards the result is KeyCode::Home without modifiers. For code 0x1d with function false, the present chain passes every condition by and gives None. Afterwards '@' + 0x1d is 0x5d, so the result is a Char key with the text "]" and ctrl set, and IsCtrl(']') holds for it.

One alternative is to let the caller supply the missing names through the extended parameter. I decide against it, because that table exists for keys that curses numbers when the terminal is set up. KEY_FIND, KEY_SELECT, KEY_LL, KEY_BEG and KEY_SIC are constants of curses.h, so they belong with the other constants. It would also leave a caller that passes no extended table without them, and the second parameter list in use does just that for plain characters.

I also want the code to be readable once the new range is in. The character branch is already a chain of else-ifs that mixes single codes with ranges, and one more range would make it harder to see which codes are left over. I therefore move it into a helper, CharacterKey, where a switch takes the single codes first and the ranges follow. A small Ctrl helper beside Code and Char builds the two kinds of Ctrl key, so the text and the flag are set in one place.

The order inside CharacterKey matters. Tab is 0x09, LF is 0x0a, CR is 0x0d and Backspace is 0x08, and all of them lie inside the range 0x01 to 0x1a. The switch has to return for them before the range is tested, otherwise Enter would turn into Ctrl+m. The present chain relies on the same order, so these keys keep their results. The condition for printable characters becomes 0x20 up to but excluding 0x7f, or 0xa0 and above, which accepts exactly the codes the present condition accepts.

I deliberately keep NUL as None. Many terminals send it for Ctrl+Space, so by the same logic it could become a Char key with a blank and ctrl set. But IsChar(' ') does not look at ctrl, and a blank probably activates a button or a check box somewhere in the window code. Giving a stray NUL that effect is a separate decision. The C1 range from 0x80 to 0x9f also stays None, as it is now.

The lookup of named keys becomes a helper as well, NamedKey, so that KeyFromCurses is left with choosing the rule, working out the numbered F-keys and adding Alt. Its two loops keep their order: the fixed table first, the extended keys second, with a later match replacing an earlier one. This precedence is more relevant now that the fixed table knows more codes. If a caller does map KEY_BEG or KEY_FIND itself, its own mapping still decides.

Alt needs no new code. The line after the branches sets alt when the Esc prefix was seen and the code is not None. Since the new keys are recognised, they get Alt from the same line: Esc followed by 0x1d becomes Ctrl+Alt+], where today it is a plain None. Sequences that remain unknown still come out without alt, so the rule in that comment stays true.

Callers will notice the difference in a few ways. The dialogs and the window test IsListMove on the key they receive, and Home and End are list moves, so Find, Select and the lower-left key now move through lists. Keypad 5 reported as KEY_BEG becomes the character 5, exactly as with KEY_B2, so it can be typed into a text box. The Ctrl keys have the same shape as the existing Ctrl letters, so code that already keeps those out of text probably treats them alike, though that is worth checking in the window code.

Whether Ctrl+\ ever arrives also depends on the terminal mode, because in cbreak mode the tty driver normally turns it into a quit signal. That is up to the terminal set-up and does not affect the mapping. When the byte does reach KeyFromCurses, it should be named correctly.

The tests should pin down each new constant with its expected code and shift flag, and the four codes 0x1c to 0x1f with their text and ctrl. The edges deserve rows of their own: 0x1a is still Ctrl+z, 0x1b is still Escape, 0x20 is a plain blank without ctrl, and 0x00 and 0x80 are still None. One case with the Esc prefix should show alt on a new key, and one with an extended entry for KEY_FIND should show that the extended key wins. MoveInList with KEY_SELECT should reach the last entry, as KEY_END does.

@@ -1,9 +1,9 @@
 /*
  * Turns what curses reports for one key into the front end's Key and maps the keys that move
  * through lists onto app::ListMove. Plain characters and control codes are sorted by value,
- * curses' named keys by a fixed table, terminfo's numbered F-keys with modifiers by arithmetic,
- * and extended keys by the table the caller passes in. Alt is added last, and only to keys that
- * were recognised.
+ * curses' named keys by a fixed table (where several names may stand for one key), terminfo's
+ * numbered F-keys with modifiers by arithmetic, and extended keys by the table the caller passes
+ * in. Alt is added last, and only to keys that were recognised.
  */
 #include "app/terminal/keys.h"
 
@@ -31,8 +31,18 @@
   return k;
 }
 
+// Ctrl with a character, as a control code stands for it.
+Key Ctrl(char c) {
+  Key k = Char(std::string(1, c));
+  k.ctrl = true;
+  return k;
+}
+
 // The function keys curses names, and the keypad's keys as the digits and
-// signs they carry (a keypad in application mode sends them so).
+// signs they carry (a keypad in application mode sends them so). A terminal's
+// terminfo entry may call Home and End by their VT220 labels, Find and Select,
+// End the lower left key, and the keypad's 5 Begin; these names stand beside
+// the usual ones.
 const std::pair<int, Key> kFunctionKeys[] = {
     {KEY_UP, Code(KeyCode::Up)},
     {KEY_DOWN, Code(KeyCode::Down)},
@@ -40,6 +50,9 @@
     {KEY_RIGHT, Code(KeyCode::Right)},
     {KEY_HOME, Code(KeyCode::Home)},
     {KEY_END, Code(KeyCode::End)},
+    {KEY_FIND, Code(KeyCode::Home)},
+    {KEY_SELECT, Code(KeyCode::End)},
+    {KEY_LL, Code(KeyCode::End)},
     {KEY_PPAGE, Code(KeyCode::PageUp)},
     {KEY_NPAGE, Code(KeyCode::PageDown)},
     {KEY_IC, Code(KeyCode::Insert)},
@@ -55,35 +68,61 @@
     {KEY_SEND, Code(KeyCode::End, true)},
     {KEY_SPREVIOUS, Code(KeyCode::PageUp, true)},
     {KEY_SNEXT, Code(KeyCode::PageDown, true)},
+    {KEY_SIC, Code(KeyCode::Insert, true)},
     {KEY_SDC, Code(KeyCode::Delete, true)},
     {KEY_A1, Char("7")},
     {KEY_A3, Char("9")},
     {KEY_B2, Char("5")},
+    {KEY_BEG, Char("5")},
     {KEY_C1, Char("1")},
     {KEY_C3, Char("3")},
 };
+
+// The key of a character or control code; None for NUL and the C1 controls.
+Key CharacterKey(int code) {
+  // The codes with a key of their own come first: most lie among the Ctrl letters.
+  switch (code) {
+    case '\r':
+    case '\n':
+      // CR and LF both count as Enter.
+      return Code(KeyCode::Enter);
+    case '\t':
+      return Code(KeyCode::Tab);
+    case 0x7f:
+    case 0x08:
+      return Code(KeyCode::Backspace);
+    case 0x1b:
+      return Code(KeyCode::Escape);
+    default:
+      break;
+  }
+  // Control codes become Ctrl plus their letter: 0x03 is Ctrl+c. The four
+  // after Escape are Ctrl plus one of \ ] ^ _ in this order.
+  if (code >= 0x01 && code <= 0x1a) return Ctrl(static_cast<char>('a' + code - 1));
+  if (code >= 0x1c && code <= 0x1f) return Ctrl(static_cast<char>('@' + code));
+  if ((code >= 0x20 && code < 0x7f) || code >= 0xa0)
+    return Char(platform::EncodeUtf8(static_cast<char32_t>(code)));
+  return Key();
+}
+
+// The key of a code that curses names or numbers; None where neither table has it.
+Key NamedKey(int code, const std::vector<ExtendedKey>& extended) {
+  Key key;
+  // The extended keys are searched after the fixed table, so where both know a code the extended
+  // key wins.
+  for (const auto& [curses, k] : kFunctionKeys)
+    if (curses == code) key = k;
+  for (const ExtendedKey& e : extended)
+    if (e.code == code) key = e.key;
+  return key;
+}
 
 }  // namespace
 
 Key KeyFromCurses(bool function, int code, bool alt, const std::vector<ExtendedKey>& extended) {
   Key key;
   if (!function) {
-    // CR and LF both count as Enter.
-    if (code == '\r' || code == '\n') {
-      key = Code(KeyCode::Enter);
-    } else if (code == '\t') {
-      key = Code(KeyCode::Tab);
-    } else if (code == 0x7f || code == 0x08) {
-      key = Code(KeyCode::Backspace);
-    } else if (code == 0x1b) {
-      key = Code(KeyCode::Escape);
-    } else if (code >= 0x01 && code <= 0x1a) {
-      // Control codes become Ctrl plus their letter: 0x03 is Ctrl+c.
-      key = Char(std::string(1, static_cast<char>('a' + code - 1)));
-      key.ctrl = true;
-    } else if (code >= 0x20 && code != 0x7f && (code < 0x80 || code >= 0xa0)) {
-      key = Char(platform::EncodeUtf8(static_cast<char32_t>(code)));
-    }
+    key = CharacterKey(code);
   } else if (code >= KEY_F(1) && code <= KEY_F(63)) {
     // Modified function keys as terminfo numbers them: twelve each with
     // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
@@ -93,12 +132,7 @@
     key.ctrl = group == 2 || group == 3;
     key.alt = group >= 4;
   } else {
-    // The extended keys are searched after the fixed table, so where both know a code the extended
-    // key wins.
-    for (const auto& [curses, k] : kFunctionKeys)
-      if (curses == code) key = k;
-    for (const ExtendedKey& e : extended)
-      if (e.code == code) key = e.key;
+    key = NamedKey(code, extended);
   }
   // An Esc prefix makes Alt only for a recognised key; an unknown sequence stays a plain None.
   key.alt = key.alt || (alt && key.code != KeyCode::None);
